In design mode, a container that holds a control without IViewObject paints nothing. The same container discards the result of IViewObject::Draw, so a control that fails to draw leaves blank or half-finished output. In both cases, the person laying out a form cannot tell which control is there or why it is not drawn. The container should then paint its own placeholder, which gives the control's name and the reason, including the result code of a failed draw, as far as the space allows. Controls that draw successfully, user mode and empty containers should look as they do now.

The design-time picture comes entirely from paintEvent. It returns at once when design_ is false or view_ is null. Otherwise it opens a QPainter on the container and calls view_->Draw with rect(). The HRESULT that Draw returns is not looked at.

That leaves two silent cases. CreateControl fills view_ with unknown.As<IViewObject>(), and As leaves its result null when the object does not answer for that interface. Such a control is held and may work well in user mode, but at design time its container is an empty patch. The second case is a control that has IViewObject but whose Draw fails. Whatever it managed to draw before failing stays on screen, and the error code is lost.

The container is the right place to handle both cases, because it is the only party that knows that the control is held, that design mode is on and that nothing usable was drawn. A control without IViewObject cannot report the problem through that interface. So paintEvent now tests control_ instead of view_ in its early return, and it draws a fallback placeholder when there is no view or when Draw fails.

An empty container should stay blank. ReleaseControl resets control_, and a failed CoCreateInstance returns before control_ is assigned, so the new early return covers both situations. I considered an outline for the empty container too, but there is no control to name there, and today's blank area is a reasonable answer.

The placeholder needs a name. IOleObject::GetUserType gives the control's own description, so it is the first choice when ole_ exists, the call succeeds and the text is not empty. Objects without IOleObject are legitimately held, so a second source is necessary. The class id passed to CreateControl is always known, and LookupClass gives the typeName registered for it. If the entry is missing or has no name, the braced class id from ToString is still enough to identify the control.

LookupClass reads the registry file anew on every call, which does not belong in a paint handler. I therefore resolve the class title once, right after control_ is assigned, and keep it for later paints. The cost is one more small read per successful object creation, even when design mode is never switched on, and CoCreateInstance has to consult the same registry anyway. GetUserType stays at paint time, because it is a call on the live object and it is needed only when the fallback is drawn.

The class declares no field for this text. A dynamic property on the widget holds it without changing the layout of ControlContainer, so the code that includes its header is unaffected. The property is visible through QObject::property, but nothing outside this implementation has to know it. ReleaseControl clears it together with control_, so a title cannot outlive the control that it describes. Clearing a dynamic property that was never set does nothing, which matters because CreateControl calls ReleaseControl first even on a fresh container.

The painter needs some care. A failing Draw may already have changed the pen, the font, the transform or the clipping. Wrapping the call in save and restore would work only if the control balances its own saves. Instead, the control gets a painter in its own scope, and the fallback opens a new one after that painter is destroyed. The fallback also fills the whole rectangle with the palette's window brush first, so that fragments of the failed drawing do not show through the text.

Take a container of 100x50 whose control has no IViewObject and reports the user type "Gauge". Under the present lines view_ is null, so paintEvent returns and no pixel is painted. Under the new lines the area is filled and gets a dashed frame. With a margin of 4 the inner area is 92x42. If the font height is 17, two rows need 34 pixels, so both fit and the first one starts at y = 8. It reads "Gauge", and the second row carries "No design-time drawing", shortened with an ellipsis if it is wider than 92 pixels.

Now take a control whose Draw returns E_FAIL. Today that value is dropped, and the container shows whatever was drawn before the failure. With the new code Succeeded(hr) is false, and the second row reads "Drawing failed (0x80004005)". The cast to an unsigned type is necessary there, because HRESULT is a signed 32-bit type and the code would otherwise not appear in its usual eight-digit form. A Draw that returns S_OK or S_FALSE passes Succeeded, so paintEvent returns with the control's own picture untouched.

Containers can be small, so the text has to give way. When only one row fits, the title is kept and the reason is dropped, because knowing which control it is matters more. When the inner area has no width or is lower than one row, only the fill and the frame remain. The frame rectangle is reduced by one pixel on the right and at the bottom, since QPainter::drawRect with a one-pixel pen would otherwise place those two edges outside the widget.

Existing callers keep what they have. CQuarnocx passes its host and creates its control by class id, and the signatures and return values it relies on do not change. No new repaint request is needed for the fallback, because ReleaseControl ends with update() and the title is stored before any later paint can use it. The comment at the top describes creation and release, so it should also say what happens at design time.

A test should hold an object without IViewObject in design mode, render the container to an image and check that it is no longer uniform, then switch to user mode and check that the placeholder is gone. A second test should use a Draw that paints a distinctive colour and then fails, and check that this colour does not survive. A third should confirm that a successful Draw keeps its pixels. It is also worth checking that a released container renders blank in design mode and that a very small container paints without trouble. Comparing the rendered text pixel by pixel would depend on the font, so I would avoid that.

@@ -2,16 +2,71 @@
  * Hosts one control through up to four interface pointers taken from the same object, plus a site
  * object through which the control calls back. Creation first drops any earlier control, then
  * attaches the site and activates in place; release undoes this and cuts the site's link to the
- * container.
+ * container. In design mode the control draws its own placeholder; where it has none, or fails to
+ * draw it, the container paints a fallback with the control's name and the reason.
  */
 #include "platform/automation/control_container.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QString>
+#include <QVariant>
+#include <string>
 
 #include "platform/automation/class_registry.h"
 #include "platform/automation/com_object.h"
 
 namespace quarn::automation {
+
+namespace {
+
+// Dynamic property of the container: the class's title while a control is held.
+constexpr char kClassTitleProperty[] = "controlClassTitle";
+
+// Blank space between the fallback's frame and its text, in pixels.
+constexpr int kFallbackMargin = 4;
+
+// The registered display name, or the braced CLSID when the registry has none.
+QString ClassTitle(const CLSID& clsid) {
+  if (const auto entry = LookupClass(clsid); entry && !entry->typeName.empty())
+    return QString::fromStdString(entry->typeName);
+  return QString::fromStdString(ToString(clsid));
+}
+
+// What the control calls itself, or the class's title when it does not say.
+QString ControlTitle(IOleObject* ole, const QString& classTitle) {
+  std::string userType;
+  if (ole && Succeeded(ole->GetUserType(&userType)) && !userType.empty())
+    return QString::fromStdString(userType);
+  return classTitle;
+}
+
+// A dashed frame with the title and, below it, the reason. Text that is too wide is elided; when
+// only one row fits it is the title, and when none fits the frame stands alone.
+void DrawFallback(QPainter& painter, const QRect& bounds, const QPalette& palette, const QString& title,
+                  const QString& reason) {
+  // Covers whatever a failed Draw has left behind.
+  painter.fillRect(bounds, palette.brush(QPalette::Window));
+  painter.setPen(QPen(palette.color(QPalette::WindowText), 1, Qt::DashLine));
+  // drawRect puts the right and bottom edges one pixel outside the rectangle it is given.
+  painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+
+  const QRect inner = bounds.adjusted(kFallbackMargin, kFallbackMargin, -kFallbackMargin, -kFallbackMargin);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int rowHeight = metrics.height();
+  if (inner.width() <= 0 || inner.height() < rowHeight) return;
+  const int rows = inner.height() >= 2 * rowHeight ? 2 : 1;
+  const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+  QRect row(inner.left(), inner.top() + (inner.height() - rows * rowHeight) / 2, inner.width(), rowHeight);
+  painter.drawText(row, flags, metrics.elidedText(title, Qt::ElideRight, row.width()));
+  if (rows < 2) return;
+  row.translate(0, rowHeight);
+  painter.drawText(row, flags, metrics.elidedText(reason, Qt::ElideRight, row.width()));
+}
+
+}  // namespace
 
 // The container's side of the embedding. The control may keep its
 // reference after the container has gone; a detached site answers without
@@ -78,6 +133,9 @@
   ComPtr<IUnknown> unknown;
   if (HRESULT hr = CoCreateInstance(clsid, nullptr, IUnknown::kIID, unknown.Out()); Failed(hr)) return hr;
   control_ = unknown;
+  // Resolved once here: LookupClass reads the registry file on every call, which a repaint should
+  // not do.
+  setProperty(kClassTitleProperty, ClassTitle(clsid));
   dispatch_ = unknown.As<IDispatch>();
   ole_ = unknown.As<IOleObject>();
   view_ = unknown.As<IViewObject>();
@@ -110,6 +168,8 @@
   dispatch_.Reset();
   ole_.Reset();
   control_.Reset();
+  // An invalid value removes the property.
+  setProperty(kClassTitleProperty, QVariant());
   if (site_) {
     site_->Detach();
     site_->Release();
@@ -125,9 +185,19 @@
 }
 
 void ControlContainer::paintEvent(QPaintEvent*) {
-  if (!design_ || !view_) return;
+  if (!design_ || !control_) return;
+  QString reason = QStringLiteral("No design-time drawing");
+  if (view_) {
+    // The control gets a painter of its own, so a pen, clip or transform it leaves behind does not
+    // reach the fallback.
+    QPainter painter(this);
+    const HRESULT hr = view_->Draw(&painter, rect());
+    if (Succeeded(hr)) return;
+    reason = QStringLiteral("Drawing failed (0x%1)").arg(static_cast<uint>(hr), 8, 16, QLatin1Char('0'));
+  }
   QPainter painter(this);
-  view_->Draw(&painter, rect());
+  const QString title = ControlTitle(ole_.Get(), property(kClassTitleProperty).toString());
+  DrawFallback(painter, rect(), palette(), title, reason);
 }
 
 }  // namespace quarn::automation
